Most tests of the parallel pages build a complete parallel Bible of 31102 lines, although their pages show a short passage of John or just the book names. The lookup that finds a verse of John also compares every verse from Genesis onward first. This is wasted set-up work in a suite that should be quick to run. These tests should prepare only the text their pages need, and the lookup should skip unrelated books. Existing expectations must stay as they are. New checks should prove that the smaller set-up yields the same pages as the whole Bible.

The cost here is in preparing the tests, not in the pages they render. LoadParallelBible in RenderFixture walks all 66 books, creates one string for each of the 31102 verses, and then calls UseParallelLines. That call passes parallelVerses to a ParallelBible constructor that takes the vector by value, so the lines are copied once more. Nearly every real verse is too long for a small-string buffer, so each line probably costs two heap allocations.

Most of the tests I am looking at use very little of that. AVerseAndItsParallelVerseAreOneRow renders John 3:16, EveryVerseOfAPassageStandsAloneWithItsLinks renders John 3:15-17, and ChapterLineStandsOutsideTheTwoColumns renders John 3. The fixed pages and the books page need the parallel Bible to be loaded and, at most, its book names. None of these has a use for the parallel text of Genesis.

VersesTheParallelFileDoesNotReachAreEmptyCells is the worst case. It loads everything, clears the lines from OldTestamentVerseCount up to VerseCount, and then calls UseParallelLines to build the Bible a second time. So it creates 7957 New Testament lines only to empty them. The state it wants is simply a Bible whose text stops at the end of the Old Testament.

The second waste is IndexOf. It starts at verse 0 and calls starts_with on each string until one matches. For "John 3:16 " that means rejecting all 23145 Old Testament verses and the Gospels before John. The prefix already names its book, and BookFirstVerseTable says where each book begins and ends, so none of those comparisons is needed.

For the loading I want a helper in ParallelPagesTest, LoadParallelBooks, which takes a half-open range of book indices. It sizes parallelVerses to VerseCount with empty strings, fills parallelBookNames for all 66 books, writes lines only for the chosen books, and calls UseParallelLines once. Keeping the full number of lines matters, because the line index is the verse index. John's text therefore stands exactly where it would stand in the whole Bible.

All the names have to be there even when only one book has text. The books page shows a link for every book in each column, and the links of a parallel verse are mapped by looking its book name up among the parallel names. A shortened name list would change what the pages mean. For pages that show no verse at all, LoadParallelNames is the same helper with an empty range, which leaves every line empty while the Bible still counts as loaded, since the constructor is documented to give a loaded Bible with the verses and names as given.

An obvious alternative is to build the whole Bible once for the suite and share it. I decide against it because the fixture's Page holds a reference to the fixture's own parallelBible member, so each test would still copy a full Bible into that member. Two of these tests also change parallelVerses, which makes shared state awkward. Changing LoadParallelBible itself is no better: other render tests may use it for arbitrary verses, and a test whose page draws verses from many books really does need the whole text.

For the lookup I keep the signature of IndexOf, so its callers stay as they are. It takes the book from the prefix with SplitVerseString, finds that name in BookNameTable, and scans only from BookFirstVerseTable[book] to BookFirstVerseTable[book + 1]. I considered ReferenceRange with FindStartVerse, which finds a verse without any scan. But the reference pages probably rely on that same function, and a test should not work out its expected verse with the code it is checking.

With "John 3:16 ", the present loop begins at index 0 and returns the index after more than twenty thousand failed comparisons. The new loop takes "John" from the prefix, passes over 42 book names, and begins at the first verse of John, so it rejects only the verses of John 1, John 2 and John 3:1 to 3:15. Both return the same index, because every verse that begins with this prefix is in John. With "John 22:1 " the old loop runs through all 31102 verses before it returns -1, while the new one stops at the end of John and returns -1 as well.

There is one narrowing to state honestly. A prefix without a colon, such as "Joh", would match a verse today, but SplitVerseString gives it an empty book, so it would now return -1. The callers here pass a book with chapter and verse, so they are not affected, and the comment on IndexOf has to say that the prefix must name its book and hold the colon. The trailing space remains the caller's concern, exactly as before.

For the test of unreached verses, LoadParallelBooks(0, MatthewBook) gives the Old Testament text and leaves the rest empty in one step. That is the same set of lines as the old load followed by the clearing loop, provided that Matthew starts at OldTestamentVerseCount. I assert that equality in the test, so a wrong index constant fails there with a clear message. The later part, which cuts the file to 10 lines and calls UseParallelLines, still works on the same vector.

The risk in this approach is that the smaller Bible might quietly differ from the whole one, so that the cheaper tests check something else. One new test therefore loads both with HostileNames. It expects the names to be equal, and the lines to be those of the whole Bible with everything outside John emptied. It also compares the rendered pages for "John 3:16", "Jn 3:15-17" and "John 3", and it compares the books page built from names alone with the one built beside the full text. HostileNames is the better choice here than the numbered names, because it includes both a name that needs escaping and an empty one.

That comparison costs a full load of its own, which I accept: one complete Bible there replaces complete Bibles in seven tests. I compare the line vectors as a whole instead of running an expectation per verse, since 31102 separate assertions would bring back some of the work I want to avoid. The saved lines can be moved out of parallelVerses, because the next load assigns that vector afresh.

The lookup gets its own small test at the limits of its range, where a mistake in the bounds would show. "John 1:1 " has to give BookFirstVerseTable[JohnBook], "John 21:25 " has to give the last index before the next book, and "John 22:1 " has to give -1. The existing page expectations can stay word for word, which is the strongest sign that only the preparation gets cheaper.

@@ -26,19 +26,30 @@
 constexpr std::string_view HostileJohn = R"(Ev <Jo> & "Jn")";
 constexpr std::string_view EscapedJohn = "Ev &lt;Jo&gt; &amp; &quot;Jn&quot;";
 
-// Names by book index: 42 gives the name the tests below see on John, 65 an empty name that shows
-// on Revelation, and every other index its NumberedBookName.
+// Book indices (0-based) that bound the text the tests load: John, the book of most pages here, and
+// Matthew, the first book after the Old Testament.
+constexpr int MatthewBook = 39;
+constexpr int JohnBook = 42;
+
+// Names by book index: JohnBook gives the name the tests below see on John, 65 an empty name that
+// shows on Revelation, and every other index its NumberedBookName.
 std::string HostileNames(int book) {
-    if (book == 42) return std::string(HostileJohn);
+    if (book == JohnBook) return std::string(HostileJohn);
     if (book == 65) return "";
     return NumberedBookName(book);
 }
 
-// Index of the first verse whose text begins with prefix, or -1 when none does; callers that add a
-// trailing space end the verse number with it, so the prefix cannot stop inside a longer number.
+// Index of the first verse whose string begins with prefix, or -1 when none does. The prefix names
+// its book and goes on past the colon ("John 3:16 "), so only the verses of that book are compared;
+// callers that add a trailing space end the verse number with it, so the prefix cannot stop inside
+// a longer number.
 VerseIndex IndexOf(std::string_view prefix) {
-    for (VerseIndex i = 0; i < VerseCount; ++i) {
-        if (VerseTable[i].starts_with(prefix)) return i;
+    const std::string_view bookName = SplitVerseString(prefix).book;
+    for (int book = 0; book < BookCount; ++book) {
+        if (BookNameTable[book] != bookName) continue;
+        for (VerseIndex i = BookFirstVerseTable[book]; i < BookFirstVerseTable[book + 1]; ++i) {
+            if (VerseTable[i].starts_with(prefix)) return i;
+        }
     }
     return -1;
 }
@@ -59,10 +70,67 @@
     // Every test starts from the NumberedQuotation style; the cross-reference test switches to
     // ReferenceFirst.
     ParallelPagesTest() { preferences.verseStyle = VerseStyle::NumberedQuotation; }
+
+    // LoadParallelBible with the text of the books firstBook to endBook - 1 alone: the lines of the
+    // other books are empty, but every line keeps its index and every book its name. Much cheaper
+    // than the whole text for a page that shows a passage of one book.
+    void LoadParallelBooks(int firstBook, int endBook,
+                           const std::function<std::string(int)>& bookName = NumberedBookName) {
+        parallelVerses.assign(VerseCount, std::string());
+        parallelBookNames.clear();
+        for (int book = 0; book < BookCount; ++book) parallelBookNames.push_back(bookName(book));
+        for (int book = firstBook; book < endBook; ++book) {
+            for (VerseIndex i = BookFirstVerseTable[book]; i < BookFirstVerseTable[book + 1]; ++i) {
+                const std::string_view verse = VerseTable[i];
+                const std::string_view builtInName = SplitVerseString(verse).book;
+                parallelVerses[i] = parallelBookNames[book] + std::string(verse.substr(builtInName.size()));
+            }
+        }
+        UseParallelLines();
+    }
+
+    // The book names without any text, for pages that show no verse.
+    void LoadParallelNames(const std::function<std::string(int)>& bookName = NumberedBookName) {
+        LoadParallelBooks(0, 0, bookName);
+    }
 };
 
+TEST_F(ParallelPagesTest, IndexOfStaysInsideTheBookOfItsPrefix) {
+    // The first and the last verse of John, and a chapter John does not have.
+    EXPECT_EQ(IndexOf("John 1:1 "), BookFirstVerseTable[JohnBook]);
+    EXPECT_EQ(IndexOf("John 21:25 "), BookFirstVerseTable[JohnBook + 1] - 1);
+    EXPECT_EQ(IndexOf("John 22:1 "), -1);
+}
+
+// What lets the other tests load only the books they show.
+TEST_F(ParallelPagesTest, TheBooksShownGiveThePagesOfTheWholeBible) {
+    const std::vector<std::string> references = {"John 3:16", "Jn 3:15-17", "John 3"};
+    LoadParallelBible(HostileNames);
+    std::vector<std::string> wholePages;
+    for (const std::string& reference : references) wholePages.push_back(ReferencePage(reference));
+    BooksPage(page);
+    const std::string wholeBooks = TakePage();
+    const std::vector<std::string> wholeNames = parallelBookNames;
+    // The lines of the whole Bible with all but John emptied.
+    std::vector<std::string> johnLines = std::move(parallelVerses);
+    for (VerseIndex i = 0; i < VerseCount; ++i) {
+        if (i < BookFirstVerseTable[JohnBook] || i >= BookFirstVerseTable[JohnBook + 1]) johnLines[i].clear();
+    }
+
+    LoadParallelBooks(JohnBook, JohnBook + 1, HostileNames);
+    EXPECT_EQ(parallelBookNames, wholeNames);
+    EXPECT_EQ(parallelVerses, johnLines);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(references[i]);
+        EXPECT_EQ(ReferencePage(references[i]), wholePages[i]);
+    }
+    LoadParallelNames(HostileNames);
+    BooksPage(page);
+    EXPECT_EQ(TakePage(), wholeBooks);
+}
+
 TEST_F(ParallelPagesTest, AVerseAndItsParallelVerseAreOneRow) {
-    LoadParallelBible();
+    LoadParallelBooks(JohnBook, JohnBook + 1);
     // One row holds the English cell, then the parallel cell, and closes; the page then ends with
     // two empty rows and an open row.
     EXPECT_EQ(ReferencePage("John 3:16"), std::string(Cell) + VerseLinks("John", "John", "3", "16") + " " + John3_16 +
@@ -71,7 +139,7 @@
 }
 
 TEST_F(ParallelPagesTest, EveryVerseOfAPassageStandsAloneWithItsLinks) {
-    LoadParallelBible();
+    LoadParallelBooks(JohnBook, JohnBook + 1);
     std::string expected;
     for (const char* verse : {"15", "16", "17"}) {
         // The trailing space stops "John 3:1" matching verses 10 to 19; VerseTextOf gives the
@@ -93,7 +161,7 @@
 }
 
 TEST_F(ParallelPagesTest, ParallelBookNamesAreTextNeverMarkup) {
-    LoadParallelBible(HostileNames);
+    LoadParallelBooks(JohnBook, JohnBook + 1, HostileNames);
     const std::string mapped = ReferencePage("John 3:16");
     // The name is escaped where it is shown, while its links still point to John.
     EXPECT_NE(mapped.find(ParallelCell + VerseLinks(EscapedJohn, "John", "3", "16") + " " + John3_16 + "</td>"),
@@ -123,11 +191,10 @@
 }
 
 TEST_F(ParallelPagesTest, VersesTheParallelFileDoesNotReachAreEmptyCells) {
-    LoadParallelBible();
-    // Clearing every line from OldTestamentVerseCount on leaves John 3:16 with a parallel cell
-    // holding only a blank.
-    for (VerseIndex i = OldTestamentVerseCount; i < VerseCount; ++i) parallelVerses[i].clear();
-    UseParallelLines();
+    // With the text of the Old Testament alone, every line from OldTestamentVerseCount on is empty,
+    // and John 3:16 has a parallel cell holding only a blank.
+    ASSERT_EQ(BookFirstVerseTable[MatthewBook], OldTestamentVerseCount);
+    LoadParallelBooks(0, MatthewBook);
     EXPECT_EQ(ReferencePage("John 3:16"), std::string(Cell) + VerseLinks("John", "John", "3", "16") + " " + John3_16 +
                                               "</td>" + ParallelCell + " </td></tr><tr></tr><tr></tr><tr>");
     // A file of 10 lines ends long before John, and gives the same empty cell.
@@ -137,7 +204,7 @@
 }
 
 TEST_F(ParallelPagesTest, ChapterLineStandsOutsideTheTwoColumns) {
-    LoadParallelBible();
+    LoadParallelBooks(JohnBook, JohnBook + 1);
     const std::string page = ReferencePage("John 3");
     // The chapter line is a single-column block: the open cell, row and table close before it, and
     // a table and row open again after it.
@@ -204,7 +271,7 @@
     // puts </tr><tr> before the block's closing instead.
     ASSERT_TRUE(StartsWith(singleWelcome, "<br>"));
 
-    LoadParallelBible();
+    LoadParallelNames();
     WelcomePage(page);
     EXPECT_EQ(TakePage(), "</tr><tr></td></tr></table>" + singleWelcome.substr(4) + "<table cellpadding=15><tr>");
     EXPECT_EQ(this->page.Layout(), PageLayout::Parallel);
@@ -216,7 +283,7 @@
 }
 
 TEST_F(ParallelPagesTest, BooksPageHasAColumnOfParallelNames) {
-    LoadParallelBible(HostileNames);
+    LoadParallelNames(HostileNames);
     // The book list is written twice, each copy in a cell of one row: English names, then parallel
     // names under the same headings.
     BooksPage(page);
